The output code of `notas` and `importar` is harder to read than what it prints. Each JSON object starts empty and is filled by one assignment per key, so its shape has to be pieced together, and the nested `envioSemResposta` value is set in two separate branches. The note listing walks the rows by index, with a separate row count that both loops must respect. Please make each object's shape readable at a glance and let the listing go over the notes themselves. Printed output must stay the same, including the empty result for a zero count.

`NotaJson` declares an empty `QJsonObject o` and then assigns one key after another through `operator[]`. Nothing in that sequence depends on an earlier step, yet a reader has to go through all the statements to know that the function does no more than list keys and values. The comment on `idLote` promises that every object carries the same keys, and this form does little to make that promise visible.

The weakest spot is `envioSemResposta`. It is assigned in an `if` branch as a null `QJsonValue`, and again in the `else` branch after a second object, `envio`, has been filled key by key. The key name is therefore written twice, and only a comparison of the two branches shows that it is always set. A later change to one branch could drop the key or misspell it, and the compiler would accept that.

The JSON summary of the import has the same shape on a smaller scale: an empty object, five assignments, and then the printing call. The values are already computed when the object is built, so there is no reason for it to be mutable or to exist in a half-filled state.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, and that fits both places. `NotaJson` can return one braced object whose body is exactly its list of keys. I compute the nested value first, as a `const QJsonValue envio` chosen by a single conditional expression, and the key `envioSemResposta` then appears once. In the summary, `o` becomes a `const QJsonObject` initialised in one statement, and the line that prints it does not have to change.

The order of the output is not at risk. `QJsonObject` keeps its keys sorted, so the order in which pairs are given has no effect on the text that `QJsonDocument` writes. The value types are also the same as before: the money fields still go through `ToDouble()`, dates through `toString`, and an absent lot is still a default `QJsonValue`, which is null.

Take a note with `Id` 7, an empty `IdLote` and a null `EnvioSemResposta`. Today the first branch runs, and the object has `"id": 7`, `"idLote": null` and `"envioSemResposta": null`. With the braced form, `envio` is a null value and the same three entries result. For a note with `Id` 8, `IdLote` 31 and a send recorded in state `em-duvida`, both forms give `"idLote": 31` and a nested object that holds `estado` with `em-duvida` and `dataHora` with the ISO time.

The listing has a different awkwardness. It holds a reference to the notes model and a separate integer `linhas`, which is `rowCount()` when `qtde` is positive and 0 otherwise. Both loops count `i` up to `linhas` and fetch each row with `notas.Linha(i)`. The rule that a zero count reads no row thus lives in a number beside the model, and a loop written directly over `notas` would silently ignore it.

I want the variable named `notas` to be precisely the notes to print. A `std::span<const TNota>` does this well: it starts empty and is set to the model's `Linhas()` only when `qtde` is positive. Both loops can then be range-based, the test before `Escrever` becomes `!notas.empty()`, and the count line takes the size of the span. The project's headers already use a `requires` clause, so C++20 is available and `<span>` is the only new include.

I considered a plain range-based loop over `Linhas()` inside an `if (qtde > 0)`. That would put the same condition in front of both loops and leave the count text needing its own handling. Copying the rows into a local vector would also give an honest `notas`, but it copies every `TNota` with its many strings only to read them once. The span refers to the model's own vector. That is safe here because the function only formats rows after `AbrirNotasFiltro` has returned, and nothing in these loops reopens the list.

The zero case deserves an example, because it is the one that a careless rewrite would break. Suppose `qtde` is 0 while the model still holds 3 rows. At present `linhas` is 0, so the JSON form prints an empty array and the table form skips `Escrever` and prints only `TextoContagem(0)`. With the span, `notas` stays empty, the loops do not run, and the same two outputs follow. When `qtde` is 2 and the model has 2 rows, both forms visit the two rows in model order and pass 2 to `TextoContagem`. That function takes an `int`, so I convert the span's size explicitly.

I leave the two `Resultado` calls that print an indented document as they are. `EscreverJson` in the same output header probably produces the same text, but whether it trims the trailing line end as these calls do still has to be checked, and this work must not alter a byte of standard output. The comment about the zero count stays beside the code that enforces it, as do the remarks on the null lot, on the unanswered send and on the origin of `encontradas`.

A test should pin the output rather than the construction. For `notas --json` I would compare one note without a lot or a pending send, and one with both, checking that the two objects have the same set of top-level keys. A run that finds nothing should give exactly an empty array in JSON and a lone count line in table form. For `importar --json`, it is enough to check the five keys and their values, with `ignorados` present as an empty array when every file could be read.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <span>
 
 #include "Comandos.h"
 #include "DialogosCli.h"
@@ -53,36 +54,34 @@
 // One note as a JSON object for "notas --json". Money fields become doubles and dates use ISO
 // text. The numeric guide state is paired with the data module's description of it.
 QJsonObject NotaJson(const TNota& n, const TdmPrinc& dm) {
-  QJsonObject o;
-  o[QStringLiteral("id")] = n.Id;
-  o[QStringLiteral("destUf")] = n.DestUf;
-  o[QStringLiteral("numero")] = n.NumeroNf;
-  o[QStringLiteral("serie")] = n.SerieNf;
-  o[QStringLiteral("dataEmissao")] = n.DataEmissao.date().toString(Qt::ISODate);
-  o[QStringLiteral("valorNota")] = n.ValorNota.ToDouble();
-  o[QStringLiteral("valorIcmsUfDest")] = n.ValorIcmsUfDest.ToDouble();
-  o[QStringLiteral("valorFcp")] = n.ValorFcp.ToDouble();
-  o[QStringLiteral("destCnpjCpf")] = n.DestCnpjCpf;
-  o[QStringLiteral("destNome")] = n.DestNome;
-  o[QStringLiteral("destInscEstadual")] = n.DestInscEstadual;
-  o[QStringLiteral("destCodMunic")] = n.DestCodMunic;
-  o[QStringLiteral("chaveNfe")] = n.ChaveNfe;
-  o[QStringLiteral("importadoEm")] = n.ImportadoEm.toString(Qt::ISODate);
-  o[QStringLiteral("situacaoGuia")] = n.SituacaoGuia;
-  o[QStringLiteral("situacaoGuiaTexto")] = dm.getDescSituacaoGuia(n.SituacaoGuia);
-  // A note without a lot gets a JSON null instead of a missing key, so every object carries the
-  // same keys.
-  o[QStringLiteral("idLote")] = n.IdLote ? QJsonValue(*n.IdLote) : QJsonValue();
-  // A note an earlier send may have taken to the portal: the attempt's state and time.
-  if (n.EnvioSemResposta.isNull()) {
-    o[QStringLiteral("envioSemResposta")] = QJsonValue();
-  } else {
-    QJsonObject envio;
-    envio[QStringLiteral("estado")] = n.EstadoEnvioSemResposta;
-    envio[QStringLiteral("dataHora")] = n.EnvioSemResposta.toString(Qt::ISODate);
-    o[QStringLiteral("envioSemResposta")] = envio;
-  }
-  return o;
+  // A note an earlier send may have taken to the portal: the attempt's state and time, else null.
+  const QJsonValue envio =
+      n.EnvioSemResposta.isNull()
+          ? QJsonValue()
+          : QJsonValue(QJsonObject{{QStringLiteral("estado"), n.EstadoEnvioSemResposta},
+                                   {QStringLiteral("dataHora"), n.EnvioSemResposta.toString(Qt::ISODate)}});
+  return QJsonObject{
+      {QStringLiteral("id"), n.Id},
+      {QStringLiteral("destUf"), n.DestUf},
+      {QStringLiteral("numero"), n.NumeroNf},
+      {QStringLiteral("serie"), n.SerieNf},
+      {QStringLiteral("dataEmissao"), n.DataEmissao.date().toString(Qt::ISODate)},
+      {QStringLiteral("valorNota"), n.ValorNota.ToDouble()},
+      {QStringLiteral("valorIcmsUfDest"), n.ValorIcmsUfDest.ToDouble()},
+      {QStringLiteral("valorFcp"), n.ValorFcp.ToDouble()},
+      {QStringLiteral("destCnpjCpf"), n.DestCnpjCpf},
+      {QStringLiteral("destNome"), n.DestNome},
+      {QStringLiteral("destInscEstadual"), n.DestInscEstadual},
+      {QStringLiteral("destCodMunic"), n.DestCodMunic},
+      {QStringLiteral("chaveNfe"), n.ChaveNfe},
+      {QStringLiteral("importadoEm"), n.ImportadoEm.toString(Qt::ISODate)},
+      {QStringLiteral("situacaoGuia"), n.SituacaoGuia},
+      {QStringLiteral("situacaoGuiaTexto"), dm.getDescSituacaoGuia(n.SituacaoGuia)},
+      // A note without a lot gets a JSON null instead of a missing key, so every object carries
+      // the same keys.
+      {QStringLiteral("idLote"), n.IdLote ? QJsonValue(*n.IdLote) : QJsonValue()},
+      {QStringLiteral("envioSemResposta"), envio},
+  };
 }
 
 }  // namespace
@@ -137,13 +136,13 @@
   TSelecaoNotas selecao(s.Dm(), s.Dialogos());
   const int qtde = AbrirNotasFiltro(s, selecao, f);
   TdmPrinc& dm = s.Dm();
-  const TNotasModel& notas = *dm.Notas().Lista();
   // With a zero count no row of the model is read, whatever it holds. The JSON output is then "[]"
   // and the table output is only the count line.
-  const int linhas = qtde > 0 ? notas.rowCount() : 0;
+  std::span<const TNota> notas;
+  if (qtde > 0) notas = dm.Notas().Lista()->Linhas();
   if (a.Tem(QStringLiteral("json"))) {
     QJsonArray lista;
-    for (int i = 0; i < linhas; ++i) lista.append(NotaJson(notas.Linha(i), dm));
+    for (const TNota& n : notas) lista.append(NotaJson(n, dm));
     Resultado(QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Indented)).trimmed());
     return csConcluido;
   }
@@ -151,16 +150,15 @@
   TTabelaTexto tabela({"UF", "Número", "Série", "Emissão", "Valor NF", "ICMS UF Dest.", "FCP", "CNPJ/CPF Dest.",
                        "Destinatário", "Chave NF-e", "Sit. Guia", "Lote"},
                       {4, 5, 6});
-  for (int i = 0; i < linhas; ++i) {
-    const TNota& n = notas.Linha(i);
+  for (const TNota& n : notas) {
     tabela.Linha({n.DestUf, n.NumeroNf, n.SerieNf, n.DataEmissao.date().toString(QStringLiteral("dd/MM/yyyy")),
                   FormatarValor(n.ValorNota.ToDouble()), FormatarValor(n.ValorIcmsUfDest.ToDouble()),
                   FormatarValor(n.ValorFcp.ToDouble()), n.DestCnpjCpf, n.DestNome, n.ChaveNfe,
                   dm.getDescSituacaoGuia(n.SituacaoGuia), n.IdLote ? QString::number(*n.IdLote) : QString()});
   }
   // An empty table is not written; the count line below is always printed.
-  if (linhas > 0) tabela.Escrever();
-  Resultado(TSelecaoNotas::TextoContagem(linhas));
+  if (!notas.empty()) tabela.Escrever();
+  Resultado(TSelecaoNotas::TextoContagem(int(notas.size())));
   return csConcluido;
 }
 
@@ -218,13 +216,14 @@
   TSessaoCli::VerificarInterrupcao();
 
   if (a.Tem(QStringLiteral("json"))) {
-    QJsonObject o;
-    // "encontradas" comes from the search phase, not from the import.
-    o[QStringLiteral("encontradas")] = pesquisa.QtdeNotasInseridas();
-    o[QStringLiteral("canceladas")] = canceladas;
-    o[QStringLiteral("inseridas")] = importacao.Inseridos();
-    o[QStringLiteral("alteradas")] = importacao.Alterados();
-    o[QStringLiteral("ignorados")] = ignorados;
+    const QJsonObject o{
+        // "encontradas" comes from the search phase, not from the import.
+        {QStringLiteral("encontradas"), pesquisa.QtdeNotasInseridas()},
+        {QStringLiteral("canceladas"), canceladas},
+        {QStringLiteral("inseridas"), importacao.Inseridos()},
+        {QStringLiteral("alteradas"), importacao.Alterados()},
+        {QStringLiteral("ignorados"), ignorados},
+    };
     Resultado(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
   } else {
     Resultado(pesquisa.TextoContagem());
